The procedure tables in dsprocs.cpp are filled through a cast that accepts any function, so a procedure whose parameters or return type do not fit its slot compiles cleanly and is called with the wrong arguments at run time. The header already gives slot types, but the code that fills the tables does not use them. Filling DefaultCProcs or completing a table in FillServerCProcs with a procedure of the wrong signature should fail to compile. The same should hold for DSStepStub where it is stored as a code address. What the tables do at run time must stay the same.

The table's slots are plain `void*` words, and every store in this file goes through `Slot`, a template that takes any type `F` and applies `reinterpret_cast<void*>`. The comment on it says what that costs: the signature is dropped, and whoever calls the slot must cast back to the very type stored, or the arguments are passed wrongly. Nothing connects the type that the caller casts to with the function that was stored. The compiler has both pieces of information and is never asked to compare them.

The slot types do exist. The header declares `CProcStep`, `CProcEntryQE`, `CProcStartRun`, `CProcOfDS`, `CProcNodeError`, `CProcTwoWords`, `CProcOneWord`, `CProcCopyDCO`, `CProcDCOValue` and `CProcVoid`. In the lines I am replacing, only `CProcStartRun` is used, in the cast that `DefaultStartRun` makes before it starts the linked data space. Which typedef belongs to which member of `CProcs` is therefore knowledge that a reader has to rebuild from the functions assigned.

Take the sync slots as an example. If somebody writes `t->syncDCO = Slot(SyncAllDCOs)` in `FillServerCProcs`, the present code compiles. A later call through the dispatcher with index 3 and flag 0 passes the data space, 3 and 0. `SyncAllDCOs` has a single `int32_t` parameter after the data space, so it receives 3 as its flag and never sees the real 0. Under the new lines the same mistake reads `StoreProc(t, kSyncDCOSlot, SyncAllDCOs)`, and it is rejected, because the slot expects `CProcTwoWords` and the function has the type of `CProcOneWord`.

A second example concerns the result. `PrepareTopQE` returns `void`, while the setup slot answers an `MgErr`. Storing the former in the latter compiles today, and a caller would then read whatever the return register happens to hold as an error code. With the slot's type fixed as `CProcOfDS`, that store no longer compiles either.

The simplest remedy would be to give `Slot` an explicit type argument and write something like `Slot<CProcStep>(DSStepProc)` on each line. I reject it because the pairing of member and type would be repeated at every store, once per table, and a wrong pairing would be as silent as it is now. The fact worth stating is that `step` holds a `CProcStep`, and it should be stated once.

Another way would be to give the members of `CProcs` their real pointer types. That is the most direct solution, but the structure belongs to another header, its offsets are pinned for compiled code, and other files probably read the members as `void*`. I want the check without touching that header, so the types have to sit beside the structure, in this file.

So I introduce `ProcSlot<P>`, which holds a pointer to a `void*` member of `CProcs` and carries the procedure type as its template argument. There is one constant for each of the nineteen procedure slots. `StoreProc` takes the table, the slot and the procedure. Its last parameter is written as `typename ProcSlot<P>::Proc`, which is a non-deduced context, so `P` comes from the slot alone and the procedure has to match it. If both parameters took part in deduction, a mismatch would still be an error, and an uninstantiated function template could still be passed.

That last point matters for the empty procedures. At present there are six of them, `NothingOfDS` to `NothingValue`, written out so that an unused slot can still be called with its proper arguments. Whoever fills a slot has to pick the right one by hand. A single function template, `NothingProc`, can replace them: when it is passed to `StoreProc`, its return and parameter types are deduced from the slot's procedure type. The right empty procedure is then selected by the compiler. It returns `R()`, which is zero for an `MgErr`, the same success value that `noErr` stands for, and is a legal return expression when `R` is `void`.

`StoreIfEmpty` keeps its name and its meaning, but it takes the table and the slot instead of a reference to a bare word. It has to sit with the other helpers above the tables. The comment in `FillServerCProcs` that explains which slots are overwritten and which are kept stays true, because the two groups contain the same members as before. A table that arrives with its own `setup` and its own `writeDCO` keeps the first and has the second replaced by `WriteDCO`, under the present lines and under the new ones.

`codeStart` needs separate treatment. It is a member of the table but holds a code address, not one of the table's procedures, so it gets no `ProcSlot`. `DSStepStub` goes there, and the same address goes into `resume` in `DefaultEntryQE` and `PrepareTopQE`, each time by an unchecked cast. I add `ChunkAddress`, which accepts only a function taking a `QElement*`, two `int32_t` and a `VIDataSpace*` and returning `uint32_t`. Those three stores then have the same protection, and the stored word is the same address.

Reading a slot deserves the same pairing. `DefaultStartRun` calls the linked data space's `startRun` after casting it by hand. `ProcIn` does the cast with the type that belongs to the slot, so the type used for the call cannot differ from the one used for the stores in this file. The conditions stay as they are: without a linked data space, without its table, or with an empty slot, nothing more is called and `started` is returned. The own run is still started first, and the linked one's result is still dropped.

The check has a limit I should be clear about. `entryQE` and `altEntryQE` share one type, as do `teardown`, `setup` and `afterLoad`, so exchanging two procedures with equal signatures still compiles. Separate types could not help there, because the functions really are interchangeable to the compiler. The constants are `constexpr` pointers to members, so they need no run-time initialization and add nothing to the ordering concern that applies to `DefaultCProcs`, which is still filled by a function call.

The signature check is made by compiling, so a run-time test should pin down the contents instead. It should confirm that no slot of `DefaultCProcs` is empty, that its unused slots answer 0 when called through their header types, and that `codeStart` equals the address of `DSStepStub`. For `FillServerCProcs`, one case should start from a zeroed table and another from a table whose slots hold markers, checking that `step` to `altEntryQE` and the dco slots are replaced while `startRun`, `setup` and `activate` keep their markers. The host code calls `FillServerCProcs(&table)`, and neither its signature nor its effect changes.

@@ -33,24 +33,65 @@
 // table.
 typedef void (*PanelProc)(VIDataSpace* ds, void* value);
 
-template <typename F>
-void* Slot(F f) {
-    // The cast drops the signature. Whoever calls the slot must cast back to the very type stored,
-    // or the arguments are passed wrongly.
-    return reinterpret_cast<void*>(f);
+// A procedure slot of the table and the type of what it holds. The table itself stores bare
+// addresses, so this pairing is what the compiler checks stores and calls against.
+template <typename P>
+struct ProcSlot {
+    typedef P Proc;
+    void* CProcs::*word;
+};
+
+// codeStart is absent: it holds a code address, not a procedure of the table.
+constexpr ProcSlot<CProcStep> kStepSlot = {&CProcs::step};
+constexpr ProcSlot<CProcEntryQE> kEntryQESlot = {&CProcs::entryQE};
+constexpr ProcSlot<CProcEntryQE> kAltEntryQESlot = {&CProcs::altEntryQE};
+constexpr ProcSlot<CProcStartRun> kStartRunSlot = {&CProcs::startRun};
+constexpr ProcSlot<CProcOfDS> kTeardownSlot = {&CProcs::teardown};
+constexpr ProcSlot<CProcOfDS> kSetupSlot = {&CProcs::setup};
+constexpr ProcSlot<CProcOfDS> kAfterLoadSlot = {&CProcs::afterLoad};
+constexpr ProcSlot<CProcOfDS> kSpare28Slot = {&CProcs::spare28};
+constexpr ProcSlot<CProcNodeError> kNodeErrorSlot = {&CProcs::nodeError};
+constexpr ProcSlot<CProcOfDS> kAfterCloneSlot = {&CProcs::afterClone};
+constexpr ProcSlot<CProcOfDS> kSpare40Slot = {&CProcs::spare40};
+constexpr ProcSlot<CProcTwoWords> kSyncDCOSlot = {&CProcs::syncDCO};
+constexpr ProcSlot<CProcOneWord> kSyncAllDCOsSlot = {&CProcs::syncAllDCOs};
+constexpr ProcSlot<CProcCopyDCO> kCopyDCOSlot = {&CProcs::copyDCO};
+constexpr ProcSlot<CProcDCOValue> kWriteDCOSlot = {&CProcs::writeDCO};
+constexpr ProcSlot<CProcDCOValue> kReadDCOSlot = {&CProcs::readDCO};
+constexpr ProcSlot<CProcVoid> kInitEntrySlot = {&CProcs::initEntry};
+constexpr ProcSlot<CProcVoid> kActivateSlot = {&CProcs::activate};
+constexpr ProcSlot<CProcVoid> kPrepareTopQESlot = {&CProcs::prepareTopQE};
+
+// P is deduced from the slot alone, so a procedure of another signature does not compile.
+template <typename P>
+void StoreProc(CProcs* t, ProcSlot<P> slot, typename ProcSlot<P>::Proc proc) {
+    t->*slot.word = reinterpret_cast<void*>(proc);
+}
+
+template <typename P>
+void StoreIfEmpty(CProcs* t, ProcSlot<P> slot, typename ProcSlot<P>::Proc proc) {
+    if (!(t->*slot.word)) StoreProc(t, slot, proc);
+}
+
+// The slot's procedure, ready to be called; null when the slot is empty.
+template <typename P>
+P ProcIn(const CProcs* t, ProcSlot<P> slot) {
+    return reinterpret_cast<P>(t->*slot.word);
+}
+
+// The address of a chunk, as codeStart and a QE's resume hold it.
+void* ChunkAddress(uint32_t (*chunk)(QElement*, int32_t, int32_t, VIDataSpace*)) {
+    return reinterpret_cast<void*>(chunk);
 }
 
 bool IsProxyCaller(const VIDataSpace* ds) { return ds->vi && *ds->vi && (*ds->vi)->kind == kVIKindProxyCaller; }
 
-// ---- the empty procedures of both tables ----
-MgErr NothingOfDS(VIDataSpace*) { return noErr; }
-void NothingVoid(VIDataSpace*) {}
-// One empty procedure for each signature, so that an unused slot can still be called with its
-// proper arguments.
-MgErr NothingTwoWords(VIDataSpace*, int32_t, int32_t) { return noErr; }
-MgErr NothingOneWord(VIDataSpace*, int32_t) { return noErr; }
-MgErr NothingCopy(VIDataSpace*, DCO*, void*, void*) { return noErr; }
-MgErr NothingValue(VIDataSpace*, int32_t, void*) { return noErr; }
+// The empty procedure of both tables. It takes its signature from the slot it is stored in, so
+// that an unused slot can still be called with its proper arguments; an MgErr slot answers 0.
+template <typename R, typename... Args>
+R NothingProc(Args...) {
+    return R();
+}
 
 // ---- DefaultCProcs' own procedures ----
 
@@ -60,7 +101,7 @@
     // first step.
     QElement* qe = &ds->rights.calleeQE;
     qe->step = kStepRunStart;
-    qe->resume = reinterpret_cast<void*>(DSStepStub);
+    qe->resume = ChunkAddress(DSStepStub);
     return qe;
 }
 
@@ -79,8 +120,8 @@
     VIDataSpace* linked = ds->linkedDS ? *ds->linkedDS : nullptr;
     // The linked data space is started through its own table but with this one's topQE as the
     // caller. Its result is dropped; only this data space's own start is reported.
-    if (linked && linked->cprocs && linked->cprocs->startRun)
-        reinterpret_cast<CProcStartRun>(linked->cprocs->startRun)(linked, &ds->topQE);
+    if (!linked || !linked->cprocs) return started;
+    if (CProcStartRun start = ProcIn(linked->cprocs, kStartRunSlot)) start(linked, &ds->topQE);
     return started;
 }
 
@@ -103,31 +144,27 @@
 
 CProcs MakeDefaultCProcs() {
     CProcs t = {};
-    t.step = Slot(DSStepProc);
-    t.entryQE = Slot(DefaultEntryQE);
-    t.altEntryQE = Slot(DefaultAltEntryQE);
-    t.startRun = Slot(DefaultStartRun);
-    t.teardown = Slot(DefaultTeardown);
-    t.setup = Slot(SetupDefaultDataSpace);
-    t.afterLoad = Slot(NothingOfDS);
-    t.spare28 = Slot(NothingOfDS);
-    t.nodeError = Slot(DefaultNodeError);
-    t.afterClone = Slot(NothingOfDS);
-    t.spare40 = Slot(NothingOfDS);
-    t.syncDCO = Slot(NothingTwoWords);
-    t.syncAllDCOs = Slot(NothingOneWord);
-    t.copyDCO = Slot(NothingCopy);
-    t.writeDCO = Slot(NothingValue);
-    t.readDCO = Slot(NothingValue);
-    t.codeStart = Slot(DSStepStub);
-    t.initEntry = Slot(DefaultInitEntry);
-    t.activate = Slot(NothingVoid);
-    t.prepareTopQE = Slot(PrepareTopQE);
+    StoreProc(&t, kStepSlot, DSStepProc);
+    StoreProc(&t, kEntryQESlot, DefaultEntryQE);
+    StoreProc(&t, kAltEntryQESlot, DefaultAltEntryQE);
+    StoreProc(&t, kStartRunSlot, DefaultStartRun);
+    StoreProc(&t, kTeardownSlot, DefaultTeardown);
+    StoreProc(&t, kSetupSlot, SetupDefaultDataSpace);
+    StoreProc(&t, kAfterLoadSlot, NothingProc);
+    StoreProc(&t, kSpare28Slot, NothingProc);
+    StoreProc(&t, kNodeErrorSlot, DefaultNodeError);
+    StoreProc(&t, kAfterCloneSlot, NothingProc);
+    StoreProc(&t, kSpare40Slot, NothingProc);
+    StoreProc(&t, kSyncDCOSlot, NothingProc);
+    StoreProc(&t, kSyncAllDCOsSlot, NothingProc);
+    StoreProc(&t, kCopyDCOSlot, NothingProc);
+    StoreProc(&t, kWriteDCOSlot, NothingProc);
+    StoreProc(&t, kReadDCOSlot, NothingProc);
+    t.codeStart = ChunkAddress(DSStepStub);
+    StoreProc(&t, kInitEntrySlot, DefaultInitEntry);
+    StoreProc(&t, kActivateSlot, NothingProc);
+    StoreProc(&t, kPrepareTopQESlot, PrepareTopQE);
     return t;
-}
-
-void StoreIfEmpty(void*& slot, void* proc) {
-    if (!slot) slot = proc;
 }
 
 void CallPanelProc(VIDataSpace* ds, int32_t offset, void* value) {
@@ -151,24 +188,24 @@
     // These slots are overwritten whatever they hold, while those stored by StoreIfEmpty keep a
     // procedure already there: a table that brings its own setup keeps it, but not its own
     // writeDCO. codeStart and initEntry are left alone, as they belong to the code block.
-    t->step = Slot(DSStepProc);
-    t->entryQE = Slot(CompiledEntryQE);
-    t->altEntryQE = Slot(CompiledAltEntryQE);
-    t->nodeError = Slot(ReportNodeError);
-    t->syncDCO = Slot(SyncDCO);
-    t->syncAllDCOs = Slot(SyncAllDCOs);
-    t->copyDCO = Slot(CopyDCOData);
-    t->writeDCO = Slot(WriteDCO);
-    t->readDCO = Slot(ReadDCO);
-    t->prepareTopQE = Slot(PrepareTopQE);
-    StoreIfEmpty(t->startRun, Slot(CompiledStartRun));
-    StoreIfEmpty(t->teardown, Slot(TeardownCodeDataSpace));
-    StoreIfEmpty(t->setup, Slot(SetupCodeDataSpace));
-    StoreIfEmpty(t->afterLoad, Slot(InitPanelCopies));
-    StoreIfEmpty(t->spare28, Slot(NothingOfDS));
-    StoreIfEmpty(t->afterClone, Slot(NothingOfDS));
-    StoreIfEmpty(t->spare40, Slot(NothingOfDS));
-    StoreIfEmpty(t->activate, Slot(NothingVoid));
+    StoreProc(t, kStepSlot, DSStepProc);
+    StoreProc(t, kEntryQESlot, CompiledEntryQE);
+    StoreProc(t, kAltEntryQESlot, CompiledAltEntryQE);
+    StoreProc(t, kNodeErrorSlot, ReportNodeError);
+    StoreProc(t, kSyncDCOSlot, SyncDCO);
+    StoreProc(t, kSyncAllDCOsSlot, SyncAllDCOs);
+    StoreProc(t, kCopyDCOSlot, CopyDCOData);
+    StoreProc(t, kWriteDCOSlot, WriteDCO);
+    StoreProc(t, kReadDCOSlot, ReadDCO);
+    StoreProc(t, kPrepareTopQESlot, PrepareTopQE);
+    StoreIfEmpty(t, kStartRunSlot, CompiledStartRun);
+    StoreIfEmpty(t, kTeardownSlot, TeardownCodeDataSpace);
+    StoreIfEmpty(t, kSetupSlot, SetupCodeDataSpace);
+    StoreIfEmpty(t, kAfterLoadSlot, InitPanelCopies);
+    StoreIfEmpty(t, kSpare28Slot, NothingProc);
+    StoreIfEmpty(t, kAfterCloneSlot, NothingProc);
+    StoreIfEmpty(t, kSpare40Slot, NothingProc);
+    StoreIfEmpty(t, kActivateSlot, NothingProc);
 }
 
 QElement* CompiledEntryQE(VIDataSpace* ds) {
@@ -212,7 +249,7 @@
 
 void PrepareTopQE(VIDataSpace* ds) {
     QElement* qe = &ds->topQE;
-    qe->resume = reinterpret_cast<void*>(DSStepStub);
+    qe->resume = ChunkAddress(DSStepStub);
     // A linked data space takes precedence over a waiting probe: with both, step is 2; with a
     // waiter alone 23; with neither 0.
     if (ds->linkedDS)
